The copied-text test spells out the same things more than once. The text expected on the clipboard is written both in the guard and in the final check, so changing the sample name in one could leave the guard comparing against a stale text and protecting nothing. The Ctrl+A, Ctrl+C sequence is repeated for the label and the line, and a small type and a table exist only to be looped over once. Please state each of these once and simplify the test's structure. The same five ways of copying must stay checked, in the same order, under the same names, with the same expectation.

The test copies one sentence in five ways and expects the clipboard to hold it without isolation marks each time. The logic is sound, but its parts are stated more than once. The expected text, File: x6100-1.1.7.bin., is a literal in the `ASSERT_NE` guard and again in the `EXPECT_EQ` at the end of the loop. The select-all and copy key clicks are written out for `label` and again for `line`. A local struct `Way` with a `std::function` member exists only so that an array can be filled and then looped over once.

The repeated literal is the part that matters most. The guard is there to catch a sentence that carries no marks, because such a sentence would make every later check pass without anything being stripped. It can only do that while its literal is exactly the unmarked form of `sentence`. Nothing ties it to the literal in the final check, so the two can drift apart unnoticed.

Suppose someone changes the sample name to x6100-1.1.8.bin in `sentence` and in the `EXPECT_EQ`, but forgets the guard. If `isolatedText` then added no marks, `sentence` would be File: x6100-1.1.8.bin. and the guard would compare it with File: x6100-1.1.7.bin. under the present lines. These differ by a digit, so the guard passes and the test proves nothing about stripping. With a single `shown` value used by both checks, the same slip leaves two possibilities: `shown` is updated too, and the guard fails on the unmarked sentence as intended, or it is not updated, and the final check fails because the clipboard text differs from it.

I considered deriving `shown` from `sentence` with `withoutIsolates`, which the header of `isolatedText` also declares. That would remove even the second spelling of the name, but the expectation would then probably rest on the very function that the clipboard hook uses, so a fault in it could hide itself. A literal stays independent of the program, so I keep it as a literal and place it directly above `sentence`, where anyone changing one sees the other.

For the keys, a small lambda `byKeys` taking a `QWidget&` covers both cases, since `QTest::keyClick` accepts a widget pointer and both `QLabel` and `QLineEdit` are widgets. It belongs beside `byMenu`, which already plays the same role for the context menu. The two then read as a pair: one helper per kind of gesture, each named for how the copy is made.

For the table, I replace the struct, the array and the loop with one local lambda, `expectShown`, which takes a name and a callable. It does what the loop body does, in the same order: set the trace, put "before" on the clipboard, run the copy, compare. Shortening the array entries while keeping the table would also work, but the type-erased member and the struct would still serve a single loop. A generic parameter accepts each lambda directly, so `std::function` is no longer needed here and its include can go as well.

The reset to "before" has to stay inside the shared check and ahead of the copy. For `KeysOnALine`, the clipboard goes from "before" to File: x6100-1.1.7.bin. under the present lines and under the new ones. If Ctrl+C did nothing, both versions would compare "before" with the expected text and fail, instead of passing on what the label left behind. The comment explaining this moves along with the reset and remains true.

Failure behaviour also needs to hold. Each call has its own `SCOPED_TRACE` inside the lambda, so a failure still names its way, and the trace ends when the call returns, as it does at the end of a loop iteration. `EXPECT_EQ` is not fatal, so a failing way does not stop the ones after it. The five calls keep their names and their order, and `byMenu` is still called with the same two entry texts. No new case is needed, because the existing five already pin down the behaviour.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmo;
@@ -24,14 +23,11 @@
     // Installed before any copy, so that every way below passes through the hook that strips the
     // marks.
     keepCopiesAsShown();
+    const QString shown = QStringLiteral("File: x6100-1.1.7.bin.");
     const QString sentence = QStringLiteral("File: ") + isolatedText(u"x6100-1.1.7.bin") + u'.';
     // Guards against a sentence with no marks, which would let every check pass without stripping
     // anything.
-    ASSERT_NE(sentence, QStringLiteral("File: x6100-1.1.7.bin."));
-    struct Way {
-        const char* name;
-        std::function<void()> copy;
-    };
+    ASSERT_NE(sentence, shown);
     QLabel label(sentence);
     // Without these flags the label takes no selection, and Ctrl+A then Ctrl+C would copy nothing.
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -39,6 +35,11 @@
     // A bounded line's context menu is the program's own: its Copy and Cut are the line's.
     QLineEdit bounded;
     boundField(&bounded, FieldLimit::characters(100));
+    // Selects all of the widget's text and copies it, as the operator does from the keyboard.
+    const auto byKeys = [](QWidget& widget) {
+        QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+    };
     // Triggers the entry whose text before the tab (the tab separates the shortcut) matches.
     // Deleting the menu afterwards keeps the next call's findChild from returning a stale menu.
     const auto byMenu = [&](const QString& entry) {
@@ -54,29 +55,19 @@
         menu->close();
         delete menu;
     };
-    const Way ways[] = {
-        {"KeysOnASelectableLabel",
-         [&] {
-             QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-         }},
-        {"KeysOnALine",
-         [&] {
-             QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(&line, Qt::Key_C, Qt::ControlModifier);
-         }},
-        {"ALinesMenuCopy", [&] { byMenu("&Copy"); }},
-        {"ALinesMenuCut", [&] { byMenu("Cu&t"); }},
-        {"ACopyButton", [&] { QApplication::clipboard()->setText(sentence); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    const auto expectShown = [&](const char* way, const auto& copy) {
+        SCOPED_TRACE(way);
         // Resetting the clipboard first means a way that copies nothing fails instead of passing
         // on the previous way's text.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        way.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), "File: x6100-1.1.7.bin.");
-    }
+        copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    };
+    expectShown("KeysOnASelectableLabel", [&] { byKeys(label); });
+    expectShown("KeysOnALine", [&] { byKeys(line); });
+    expectShown("ALinesMenuCopy", [&] { byMenu("&Copy"); });
+    expectShown("ALinesMenuCut", [&] { byMenu("Cu&t"); });
+    expectShown("ACopyButton", [&] { QApplication::clipboard()->setText(sentence); });
 }
 
 } // namespace
